In the main window's opening code, the texts shown to the user are tangled up with the logic. When the entry list is refreshed, the check of the entry file answers with a finished Japanese sentence, and an empty text stands for "the file is fine". The warnings of a double-click are likewise written out inside its switch. This makes it hard to see which outcomes exist and risky to touch the wording. Please separate what was found from what is said about it. The messages and the behaviour must stay exactly as they are now.

The awkward spot is the look at the entry file in RefreshData. The lookAt lambda returns a QString that has two jobs: it is the sentence for the user, and through problem.isEmpty() it also decides whether the file can be reread. Three outcomes exist, namely a missing file, an unreadable file and a good one, but the code names none of them. A reader has to infer that QString() means success and that any other value is both a failure and its wording.

That coupling is fragile. The wording decides control flow, so a text that became empty would count as a readable file and skip the warning. The worker, whose job is to look at the disk, also chooses sentences that only matter on the interface side. The double-click code has a milder form of the same habit: the KindBroken case and the default case have their Japanese literals in the middle of the switch. The program already has a better convention, because FileNotFoundText is a named constant.

I want the check to answer with a small enum class, RereadState, whose values are Ready, Missing and Unreadable. The look itself becomes a file-local function, LookBeforeReread, which makes the same tests in the same order: DirLookup with AnyFileMask first, then isFile and isReadable on a QFileInfo. It takes only the path and touches no member of the window, so it is as suitable for the worker as the lambda that captures path. The lambda stays as a one-line call, because Await takes a function without arguments.

A std::optional<QString> would be the smaller step, since it at least makes "no problem" explicit. I decide against it because the worker would still hand back a sentence, and the two failures would still be told apart only by their text. A bool is too little, since the warning differs between a missing and an unreadable file. With the enum, the choice between FileNotFoundText and the unreadable text moves to the place where the warning is put together.

The other sentences become constants in an anonymous namespace at the top of the file. I keep them out of a header because their wording belongs to these two commands. Their names start with DblClick or Refresh, which says where each is used and makes a clash with a name from an included header unlikely. The line breaks stay at the point of use, so each constant holds a plain sentence and the layout of a message can be read where the message is built.

Take a DataPath of /tmp/a.lst that no longer exists. At present DirLookup gives an empty text, problem becomes FileNotFoundText, DataChanged is set, and the warning is the path, a blank line, that text, and on the next line 一覧はそのまま残します。保存するとファイルを作り直します。 With the new code state becomes RereadState::Missing, FileNotFoundText is picked from it, and the concatenation yields the same characters. If the file exists but may not be read, isReadable is false, state is Unreadable, and the middle sentence is ファイルを読み込めません。 as before. For a readable file problem is empty today and state is Ready afterwards, so neither version warns.

Giving up the wait needs some care. Await then returns false and leaves its result untouched, so the function returns before state is examined. The initial value Ready is therefore never mistaken for an answer, and giving up still neither warns nor sets DataChanged. Await is a template over its result type and should take an enum as readily as a QString, though BlockingCall underneath probably deserves a glance to confirm that it asks nothing more of the type.

Since nothing visible is meant to change, tests should pin the full message texts. For a refresh that means one case with the file deleted and one with it unreadable, each comparing the whole warning and checking that DataChanged is true, plus a given-up wait that shows no message. For a double-click, a KindBroken entry should give its path, a line break and このファイルは存在していません。 as a warning, and an entry of an unknown kind should give リンク切れが発生しています！ as an error.

@@ -16,6 +16,31 @@
 
 using namespace platform;
 
+namespace {
+
+// What a double-click says of an entry whose file is gone, and of one of no known kind.
+const QString DblClickGoneText = QStringLiteral("このファイルは存在していません。");
+const QString DblClickUnknownText = QStringLiteral("リンク切れが発生しています！");
+// What a refresh says of an entry file it cannot read, and of the list it then keeps.
+const QString RefreshUnreadableText = QStringLiteral("ファイルを読み込めません。");
+const QString RefreshKeptText =
+    QStringLiteral("一覧はそのまま残します。保存するとファイルを作り直します。");
+
+// What a refresh finds of the entry file before it reads it again.
+enum class RereadState { Ready, Missing, Unreadable };
+
+// Looks at the disk alone, so that it can run on a worker.
+RereadState LookBeforeReread(const QString& path) {
+    if (DirLookup(path, AnyFileMask).isEmpty())
+        return RereadState::Missing;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return RereadState::Unreadable;
+    return RereadState::Ready;
+}
+
+} // namespace
+
 void frm_Main::lvView_DblClick() {
     const ListItem* item = lvView->SelectedItem();
     if (!item)
@@ -25,7 +50,7 @@
     const QString path = RowPath(*item);
     switch (kind) {
     case KindBroken:
-        MsgWarning(path + QStringLiteral("\r\nこのファイルは存在していません。"));
+        MsgWarning(path + QStringLiteral("\r\n") + DblClickGoneText);
         break;
     case KindFolder:
         services().ShellExecute(GetDesktopWindow(), QStringLiteral("open"), ExplorerProgram,
@@ -43,7 +68,7 @@
         LoadData();
         break;
     default:
-        MsgError(QStringLiteral("リンク切れが発生しています！"));
+        MsgError(DblClickUnknownText);
         break;
     }
 }
@@ -59,21 +84,16 @@
     // the list and count it as unsaved, so that closing asks and a save writes it again.
     // The file may sit on a mount that stalls, so it is looked at on a worker.
     const QString path = DataPath;
-    QString problem;
-    const auto lookAt = [path] {
-        if (DirLookup(path, AnyFileMask).isEmpty())
-            return FileNotFoundText;
-        if (const QFileInfo info(path); !info.isFile() || !info.isReadable())
-            return QStringLiteral("ファイルを読み込めません。");
-        return QString();
-    };
-    if (!ListReading::Of(*this).Await<QString>(path, lookAt, problem))
+    RereadState state = RereadState::Ready;
+    const auto lookAt = [path] { return LookBeforeReread(path); };
+    if (!ListReading::Of(*this).Await<RereadState>(path, lookAt, state))
         return; // the user stopped waiting: the list stays as it is
-    if (!problem.isEmpty()) {
+    if (state != RereadState::Ready) {
+        const QString& problem =
+            state == RereadState::Missing ? FileNotFoundText : RefreshUnreadableText;
         DataChanged = true;
-        MsgWarning(
-            DataPath + QStringLiteral("\r\n\r\n") + problem +
-            QStringLiteral("\r\n一覧はそのまま残します。保存するとファイルを作り直します。"));
+        MsgWarning(DataPath + QStringLiteral("\r\n\r\n") + problem + QStringLiteral("\r\n") +
+                   RefreshKeptText);
         return;
     }
     LoadData();
